The accepted orders of a model's events are documented to come in lexicographic order of the positions in the card list the caller passes, with that list itself first whenever it is accepted. No test holds the enumeration to this: an implementation that sorted the cards by id before enumerating would still pass. The tests should pin the sequence down when the cards are given out of numerical order, for free events, for partly ordered ones and when the enumeration is cut short, because the bound then decides which orders a caller receives.

The contract of OrdresAcceptes has two halves. One says which orders are accepted, and the other says in what sequence they come: lexicographic by the positions of the events in ids, so that ids itself leads when it keeps the relations. The seeded test covers the first half well, since it compares the orders found with the permutations that break no relation. The second half is barely touched, and I want to close that gap.

The cause is easy to see in the seeded test. It copies trouves into tries, sorts tries and compares the sorted copy with toutes. Sorting is right for a question about membership, but it discards the sequence. The later comparison of bornes with trouves only shows that the bounded call returns a prefix of the unbounded one, and both would be wrong in the same way if the enumeration ignored the caller's positions. The "trop d'ordres" row does compare a sequence, but its ids are 1, 2, 3, 4, where sorting by id and sorting by position give the same result. The check with a bound of 2 looks at the size alone.

Take three free events given as 3, 1, 2. By position, the orders must be 3 1 2, 3 2 1, 1 3 2, 1 2 3, 2 3 1, 2 1 3. An enumeration that sorted the ids first would start with 1 2 3 and end with 3 2 1. With a bound of 2, the present size check would accept both results, because each holds two orders. The new check expects exactly 3 1 2 and then 3 2 1, so it rejects the sorted one.

The bound is what gives the sequence practical weight. Four free events have 24 orders and the default bound keeps 7 of them, so the sequence decides which ones survive. Given as 4, 3, 2, 1, the seven start at 4 3 2 1 and end at 3 4 2 1, a different set from the seven that the existing row expects for ascending ids. I add that case to the table next to the existing row, so the two can be read together.

Free events alone are not enough, because relations can rule out the caller's own list. With the single relation 1 before 2 and ids 3, 2, 1, the given list is rejected and the accepted orders are 3 1 2, 1 3 2, 1 2 3, in that sequence. The fork followed by a junction, given as 4, 3, 2, 1, leaves 1 3 2 4 before 1 2 3 4, because 3 stands ahead of 2 in ids. A bounded call on the first of these chronologies with a maximum of 1 must return 3 1 2, which shows that a rejected list does not use up the bound.

For the seeded test, I could make toutes follow the shuffled ids and drop the sort, but that would merge two questions into one assertion, and a failure would no longer say whether an order is missing or misplaced. I prefer to keep the comparison of tries with toutes as it stands and to add a separate one. Each order found is rewritten as the places its events hold in ids, and that list must equal its own sorted copy. Comparing two lists, instead of asserting std::is_sorted, also makes a failure print the sequence.

The same loop can check that ids comes first when RelationsRompues counts no broken relation for it. That reads trouves.front(), so I assert beforehand that trouves is not empty. The assertion holds because the drawn relations form no cycle, so at least one order is always accepted. When ids does break a relation, only the sequence check applies.

The conversion to places is a small helper beside the Ordres alias, built on std::find, which the algorithm header already included provides. Every id in an accepted order belongs to ids, so the search always succeeds. The existing checks stay as they are, and the expected values follow from the documented contract. I still have to run the tests to confirm that the implementation honours it.

@@ -18,6 +18,18 @@
 using test::ChronologieDeRelations;
 
 using Ordres = std::vector<std::vector<int>>;
+
+// Each order rewritten as the places its events hold in `ids`.
+Ordres EnPositions(const Ordres& ordres, const std::vector<int>& ids) {
+    Ordres positions;
+    for (const std::vector<int>& o : ordres) {
+        std::vector<int> places;
+        for (const int id : o)
+            places.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+        positions.push_back(places);
+    }
+    return positions;
+}
 
 TEST(OrdresAcceptes, TableDeChronologies) {
     struct Cas {
@@ -42,6 +54,17 @@
         // Four free events: 24 orders, the enumeration stops at 7.
         {"trop d'ordres", ChronologieDeRelations({}), {1, 2, 3, 4},
          {{1, 2, 3, 4}, {1, 2, 4, 3}, {1, 3, 2, 4}, {1, 3, 4, 2}, {1, 4, 2, 3}, {1, 4, 3, 2}, {2, 1, 3, 4}}},
+        // The cards given out of order: the orders follow the places in the
+        // list given, not the ids, and so do the seven kept of 24.
+        {"trop d'ordres, cartes a rebours", ChronologieDeRelations({}), {4, 3, 2, 1},
+         {{4, 3, 2, 1}, {4, 3, 1, 2}, {4, 2, 3, 1}, {4, 2, 1, 3}, {4, 1, 3, 2}, {4, 1, 2, 3}, {3, 4, 2, 1}}},
+        {"trois evenements libres dans le desordre", ChronologieDeRelations({}), {3, 1, 2},
+         {{3, 1, 2}, {3, 2, 1}, {1, 3, 2}, {1, 2, 3}, {2, 3, 1}, {2, 1, 3}}},
+        // Here the list given breaks a relation: it is not among the orders.
+        {"un evenement libre, cartes a rebours", ChronologieDeRelations({{1, 2}}), {3, 2, 1},
+         {{3, 1, 2}, {1, 3, 2}, {1, 2, 3}}},
+        {"fourche puis jonction, cartes a rebours", ChronologieDeRelations({{1, 2}, {1, 3}, {2, 4}, {3, 4}}),
+         {4, 3, 2, 1}, {{1, 3, 2, 4}, {1, 2, 3, 4}}},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -49,6 +72,10 @@
     }
     EXPECT_TRUE(OrdresAcceptes(ChronologieDeRelations({}), {1, 2}, 0).empty());
     EXPECT_EQ(OrdresAcceptes(ChronologieDeRelations({}), {1, 2, 3}, 2).size(), 2u);
+    // Cut short, the enumeration keeps the first orders; a list given that
+    // breaks a relation takes no place among them.
+    EXPECT_EQ(OrdresAcceptes(ChronologieDeRelations({}), {3, 1, 2}, 2), (Ordres{{3, 1, 2}, {3, 2, 1}}));
+    EXPECT_EQ(OrdresAcceptes(ChronologieDeRelations({{1, 2}}), {3, 2, 1}, 1), (Ordres{{3, 1, 2}}));
 }
 
 TEST(RelationsQuiFixent, SansCellesQueDAutresImpliquent) {
@@ -93,6 +120,16 @@
         Ordres tries = trouves;
         std::sort(tries.begin(), tries.end());
         EXPECT_EQ(tries, toutes);
+        // They come by the places of their events in `ids`, so `ids` itself
+        // is first when it breaks no relation.
+        const Ordres positions = EnPositions(trouves, ids);
+        Ordres rangees = positions;
+        std::sort(rangees.begin(), rangees.end());
+        EXPECT_EQ(positions, rangees);
+        ASSERT_FALSE(trouves.empty());
+        if (RelationsRompues(c, ids) == 0) {
+            EXPECT_EQ(trouves.front(), ids);
+        }
         const Ordres bornes = OrdresAcceptes(c, ids);
         EXPECT_EQ(bornes.size(), std::min<std::size_t>(toutes.size(), kOrdresAcceptesMax));
         EXPECT_TRUE(std::equal(bornes.begin(), bornes.end(), trouves.begin()));
